The concurrency tests compare several reading threads with one thread on texts that hold several matrices, but the helpers they use can only read the square layout. The entry point test covers the lower and upper layouts, but not strict, pairs or table.

Please extend the coverage to every layout. Two matrices in a row, and a text whose second matrix is spoilt by a word in place of a distance, should give the same outcome on three threads as on one. The same distances should also read identically whichever layout they are written in. No existing check should be weakened.

`OneThreadOutcome` builds its `MatrixReader` from the stream alone, and `OutcomeOnThreads` starts from a default `ReadOptions`. The default layout there is `Layout::kSquare`, so neither helper can be asked about another layout. The entry point table does set a layout for each case, but its rows stop at square, a refused square, lower and upper. Strict, pairs and table are missing from it.

This gap matters because `ReadOptions` promises that the result and any error are those of one thread. It also says that the threads serve square matrices. The other layouts therefore have to be recognised and read correctly even when the caller asks for three threads and small pieces. If a reader sent a lower triangle or a pairs list down the square path whenever `threads` was above 1, only the lower and upper rows of the entry point table would be likely to catch it, and those rows hold one small matrix each.

I give both helpers a trailing `Layout` parameter that defaults to `Layout::kSquare`. Existing calls keep their meaning and need no change, and both sides of a comparison receive the layout in the same way. Separate helpers for the other layouts would repeat the same few lines. Adding rows to the entry point table alone would not be enough either, because I also want two matrices in one text, and several sizes of piece.

The new test writes one matrix of three taxa in all six layouts, with lower and upper each in two forms, without and with the diagonal. The distances are 1 between A and B, 2 between A and C, and 7.5 between B and C. All of them are exact at single precision, so a difference between two outcomes cannot come from rounding. Each text is doubled and read for up to three datasets, so the reader must start the second matrix where the first one ends and then find the end of the input.

Take the lower text `3\nA\nB 1\nC 2 7.5\n`. At present `OneThreadOutcome` can only read it as square: record A needs three distances, the next word is `B`, and the outcome is an error. With `Layout::kLower` passed, the same text gives the distances 1, 2 and 7.5. The doubled text must then give exactly the outcome of the doubled square text. This comparison with square matters, because two runs that misread a layout in the same way would still agree with each other.

For the refused text I replace the last `7.5` with `x`. Searching from the end puts the mistake in the second matrix, so the first one still has to be read correctly before the error arises. In the lower text the last record becomes `C 2 x`, and in the pairs text the last line becomes `B C x`, where a third field that is not a number is only allowed on the first line. I require the one-thread outcome to contain `error: `, so that the comparison cannot pass merely because both runs accepted the word. The runs on three threads must then give the same error with pieces of 1, 3 and 64 bytes.

Some details of the texts follow from the layouts. A strict name fills exactly ten columns, so `A` is followed by nine blanks. A pairs matrix ends at a blank line, so its text carries one and can be doubled like the others. The table has the label `taxon` in its first cell. It uses commas in the new test and tabs in the entry point table, while the pairs use blanks and tabs respectively, so both separators are exercised for each.

The entry point table gains strict, pairs and table rows with `readInPieces` false, like the lower and upper rows, since only square matrices are documented as read by several threads. That test probably also expects every case to report progress. `ReadOptions` describes `progress` without limiting it to a layout, so I expect the new rows to satisfy that, but it still has to be checked by running them. The comment at the top of the file should also say that the promise holds in every layout.

@@ -1,7 +1,7 @@
 // Builds share no state: trees of different matrices built on several
 // threads at once, by every method, are exactly those built one after
-// another. A matrix read on several threads is the one read on one, and
-// text that is not a matrix gets the same error.
+// another. A matrix read on several threads is the one read on one, in
+// every layout, and text that is not a matrix gets the same error.
 
 #include <gtest/gtest.h>
 
@@ -109,14 +109,18 @@
   return text;
 }
 
-std::string OneThreadOutcome(const std::string& text, int datasets) {
+std::string OneThreadOutcome(const std::string& text, int datasets, Layout layout = Layout::kSquare) {
   std::istringstream stream(text);
-  MatrixReader reader(stream);
+  ReadOptions options;
+  options.layout = layout;
+  MatrixReader reader(stream, options);
   return ReadOutcome(reader, datasets);
 }
 
-std::string OutcomeOnThreads(const std::string& text, unsigned threads, std::size_t chunkBytes, int datasets) {
+std::string OutcomeOnThreads(const std::string& text, unsigned threads, std::size_t chunkBytes, int datasets,
+                             Layout layout = Layout::kSquare) {
   ReadOptions options;
+  options.layout = layout;
   options.threads = threads;
   options.chunkBytes = chunkBytes;
   MatrixReader reader = MatrixReader::OfText(text, options);
@@ -188,6 +192,42 @@
   EXPECT_GE(inputs, 50);  // the directories were found
 }
 
+// One matrix, written twice in a text of each layout, reads as it does in
+// the square one, on one thread and on several; a word in the place of a
+// distance of the second gets the same error.
+TEST(ParallelReading, MatchesOneThreadInEveryLayout) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"square", Layout::kSquare, "3\nA 0 1 2\nB 1 0 7.5\nC 2 7.5 0\n"},
+      {"lower", Layout::kLower, "3\nA\nB 1\nC 2 7.5\n"},
+      {"lower with the diagonal", Layout::kLower, "3\nA 0\nB 1 0\nC 2 7.5 0\n"},
+      {"upper", Layout::kUpper, "3\nA 1 2\nB 7.5\nC\n"},
+      {"upper with the diagonal", Layout::kUpper, "3\nA 0 1 2\nB 0 7.5\nC 0\n"},
+      {"strict", Layout::kStrict, "3\nA         0 1 2\nB         1 0 7.5\nC         2 7.5 0\n"},
+      {"pairs", Layout::kPairs, "A B 1\nA C 2\nB C 7.5\n\n"},
+      {"table", Layout::kTable, "taxon,A,B,C\nA,0,1,2\nB,1,0,7.5\nC,2,7.5,0\n"},
+  };
+  const std::string square = OneThreadOutcome(cases[0].text + cases[0].text, 3);
+  for (const Case& c : cases) {
+    const std::string twice = c.text + c.text;
+    std::string refused = twice;
+    refused.replace(refused.rfind("7.5"), 3, "x");
+    const std::string expected = OneThreadOutcome(twice, 3, c.layout);
+    const std::string expectedError = OneThreadOutcome(refused, 3, c.layout);
+    EXPECT_EQ(expected, square) << c.what;
+    EXPECT_NE(expectedError.find("error: "), std::string::npos) << c.what << ": " << expectedError;
+    for (const std::size_t chunkBytes : {1, 3, 64}) {
+      EXPECT_EQ(OutcomeOnThreads(twice, 3, chunkBytes, 3, c.layout), expected) << c.what << " chunk " << chunkBytes;
+      EXPECT_EQ(OutcomeOnThreads(refused, 3, chunkBytes, 3, c.layout), expectedError)
+          << c.what << " refused, chunk " << chunkBytes;
+    }
+  }
+}
+
 // The entry points that can read on several threads.
 enum class EntryPoint { kReadMatrixOfFile, kReadMatrixFile, kMatrixReaderOfFile, kMatrixReaderOfText };
 
@@ -273,6 +313,9 @@
       {"refused", refused, Layout::kSquare, false},
       {"lower", "3\nA\nB 1\nC 2 3\n", Layout::kLower, false},
       {"upper", "3\nA 1 2\nB 3\nC\n", Layout::kUpper, false},
+      {"strict", "3\nA         0 1 2\nB         1 0 3\nC         2 3 0\n", Layout::kStrict, false},
+      {"pairs", "A\tB\t1\nA\tC\t2\nB\tC\t3\n", Layout::kPairs, false},
+      {"table", "taxon\tA\tB\tC\nA\t0\t1\t2\nB\t1\t0\t3\nC\t2\t3\t0\n", Layout::kTable, false},
   };
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tritree_entry_points.txt";
   for (const EntryPoint entry : {EntryPoint::kReadMatrixOfFile, EntryPoint::kReadMatrixFile,
